The stand benchmarks run with 50 placed sale stands or with none, so their figures cannot separate what each further stand costs from what having any stands costs. We want the placed frame, its plain sprites and labels counterpart and the products event timed on smaller farms as well, in even steps below 50. The rows that time a frame with stands should also say how many graphics those stands show, so that a plain baseline that leaves something out is noticed. The existing benchmark names must stay, and so must the work they time.

The benchmarks that place stands all do so with the literal 50. `BM_StandsFrame_50Placed` places them and times `engine::Engine::Step(kFrame)`, the plain baseline does the same after copying what the canvases draw, and `BM_StandsProductsEvent_50Placed` times `SendProductsUpdateEvent(nullptr)`. The only other stand count is zero, in `BM_StandsFrame_NoneBaseline` and the single-save baseline.

Two points are not enough to describe a cost. Suppose, purely as an example, that the empty frame takes 100 microseconds and the frame with 50 stands takes 600. The 500 in between could be 10 for each stand, or 300 that arrive with the first stand and 4 for each one. Those two cases call for different work, and the present rows cannot tell them apart.

The products event has the same problem in a sharper form. `InventoryDataController` writes the Syncs asked for by its handlers once, after the last handler has run, so the event should cost one write however many stands listen. What should grow with the count is only the handlers' own work, which I expect to be small next to a write. With a single count, a cost that grows per stand and a fixed one that is merely high look alike.

So I want the same three measurements at several counts. The simplest route would be to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, and `BM_StandsFrame_50Placed` would then be reported as `BM_StandsFrame_50Placed/50`. Anything that compares runs by name would lose its history. I keep the three names without arguments and register separate benchmarks with ByCount in their names.

To keep the two sets honest, the timed body must exist once. Each measurement moves into a function that takes the state and a count: `TimePlacedFrame`, `TimePlainFrame` and `TimeProductsEvent`. The benchmark named 50 passes `kFullFarm`, which is 50, and its ByCount partner passes the argument of its row. If the bodies were copied instead, a later change to the setup could reach one and miss the other, and the rows would no longer lie on one curve.

For the counts I follow the layout that `PlaceStands` already uses. It puts stand i at `2 * (i % 10)`, `2 * (i / 10)`, so stands fill rows of ten. I name that ten `kStandsPerRow` and use it both for the placement and for the range, which makes every step one more full row. The coordinates do not move: stand 25 lands at (10, 4, 0) with the literal and with the constant alike.

`DenseRange(kStandsPerRow, kFullFarm - kStandsPerRow, kStandsPerRow)` evaluates to a range from 10 to 40 in steps of 10, so each ByCount benchmark reports 10, 20, 30 and 40 stands. With `ArgName("stands")` the rows read as `BM_StandsFrame_PlacedByCount/stands:10` and so on. The existing row supplies the point at 50, so I stop one row short of it instead of timing the same farm twice.

I do not go above 50. Spawning more stands probably works, but how the pool grows, and how much of a larger farm the camera still sees, would have to be checked first. If the extra stands were outside the view, the curve could flatten for a reason that has nothing to do with the cost of a stand. Below 50, each farm is simply the first rows of the one already measured.

I also considered letting the library fit the growth with `Complexity(benchmark::oN)`. Its linear fit has a coefficient and no constant term, while a frame has a fixed cost even without stands. The fit would spread that fixed cost over the stands, which is exactly the confusion I want to remove. Plain rows beside the empty-frame baseline are easier to read correctly.

There is a second weakness that more rows would repeat. `PlainCopies::Copy` handles a graphic that is an `engine::ui::Text` or an `engine::ui::Image` and has no branch for anything else. A `RawImage`, for instance, is a `Graphic` but neither of those, so it would be passed over silently. The baseline would then draw less than the stands do and make their canvases look dearer than they are. Whether a stand holds such a piece today would have to be checked, but the output should reveal it either way.

For that I give the frame rows that have stands a label. The placed rows count what `CollectGraphics` returns over all the stands' canvases, and the plain rows count the texts and pictures actually copied. If a stand shows four graphics and all are copied, the rows for ten stands both say "40 graphics". If one graphic of each stand is of another kind, the placed row still says 40 while the plain row says 30, and the gap is plain to see.

The moment of counting matters, because a stand may show different pieces as its countdown advances. `TimePlacedFrame` counts straight after `PlaceStands` returns and before the timed loop, which is also the point at which the plain version makes its copies. Both counts therefore describe the same moment of the same farm, and neither lies inside the timed region. I use a label rather than user counters because the library's CSV reporter expects the same counters in every run, and the other benchmarks have none.

The existing names report the same kind of figure as before. The placed frame still runs through world, stands and timed steps, and the plain one still settles for five frames after copying. The visible differences for the existing rows are the labels on the two frame benchmarks; the products event rows carry no label, since nothing is drawn in their loop. A full run takes longer, because there are twelve more rows, and each one builds its own `StandBenchWorld`.

To check the result, I would list the benchmarks and confirm that the three names with 50 are unchanged and that each ByCount name appears with 10, 20, 30 and 40 stands. In a run, the labels of the placed and plain rows should agree at each count. I would not assert on timings, which depend on the machine, but the products event rows are worth reading against the single-save baseline: they should rise far less than in proportion to the stands.

@@ -29,9 +29,17 @@
 // same frame with none and against the same 50 stands with what their canvases draw shown as
 // plain sprites and labels; and one products event, which every stand answers by saving the
 // inventory, against a single save.
+// The ByCount rows time the same work on smaller farms, one more row of stands at a time, to tell
+// what each stand adds from what having any stands brings. Frame rows with stands are labelled
+// with how many graphics those show: a plain row short of its placed one leaves something out.
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Stands are placed in rows of this many.
+constexpr int kStandsPerRow = 10;
+// The farm of the benchmarks named 50; the ByCount ones stop one row short of it.
+constexpr int kFullFarm = 50;
 
 class StandBenchWorld {
     bench::World world_;  // the first member: made before the rest, undone after them
@@ -49,7 +57,7 @@
         TemplatePool& pool = PoolManager::Instance()->Pools[FarmObjectData::SALE_STAND_POOL_KEY];
         for (int i = 0; i < count; ++i) {
             auto record = std::make_shared<TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData>(data);
-            record->OriginCoord({2 * (i % 10), 2 * (i / 10), 0});
+            record->OriginCoord({2 * (i % kStandsPerRow), 2 * (i / kStandsPerRow), 0});
             auto* stand = pool.Spawn()->GetComponent<SaleStandObject>();
             stand->Initialize(record, TesseraFramework::Tilemap2D::Tilemap2D_GO_State::None);
             stand->Place(record->OriginCoord(), nullptr, SaleStandObject::DropObjectState::BySaveData);
@@ -57,6 +65,16 @@
         }
         for (int i = 0; i < 5; ++i) engine::Engine::Step(kFrame);
         return placed;
+    }
+    // How many graphics the stands' canvases draw now, of whatever kind.
+    static int GraphicsOn(const std::vector<SaleStandObject*>& stands) {
+        int count = 0;
+        for (SaleStandObject* stand : stands) {
+            std::vector<engine::ui::Canvas::GraphicEntry> drawn;
+            stand->myCanvas->CollectGraphics(drawn);
+            count += static_cast<int>(drawn.size());
+        }
+        return count;
     }
 };
 
@@ -94,6 +112,9 @@
         stand->myCanvas->SetEnabled(false);
     }
 
+    // How many graphics have a plain copy.
+    int Graphics() const { return static_cast<int>(texts_.size() + pictures_.size()); }
+
 protected:
     void Update() override {
         for (auto& [from, to] : texts_)
@@ -116,37 +137,79 @@
     std::vector<Picture> pictures_;
 };
 
-void BM_StandsFrame_50Placed(benchmark::State& state) {
-    StandBenchWorld world;
-    StandBenchWorld::PlaceStands(50);
+// How many stands a ByCount row is for.
+int StandsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string GraphicsLabel(int graphics) { return std::to_string(graphics) + " graphics"; }
+
+// A frame with `count` placed stands.
+void TimePlacedFrame(benchmark::State& state, int count) {
+    StandBenchWorld world;
+    const std::vector<SaleStandObject*> stands = StandBenchWorld::PlaceStands(count);
+    // Counted at the moment the plain copies are made in TimePlainFrame, so the two compare.
+    state.SetLabel(GraphicsLabel(StandBenchWorld::GraphicsOn(stands)));
     for (auto _ : state) engine::Engine::Step(kFrame);
 }
+
+void BM_StandsFrame_50Placed(benchmark::State& state) { TimePlacedFrame(state, kFullFarm); }
 BENCHMARK(BM_StandsFrame_50Placed)->Unit(benchmark::kMicrosecond);
 
-void BM_StandsFrame_50PlainSpritesAndLabelsBaseline(benchmark::State& state) {
-    StandBenchWorld world;
-    const std::vector<SaleStandObject*> stands = StandBenchWorld::PlaceStands(50);
+void BM_StandsFrame_PlacedByCount(benchmark::State& state) { TimePlacedFrame(state, StandsOf(state)); }
+BENCHMARK(BM_StandsFrame_PlacedByCount)
+    ->ArgName("stands")
+    ->DenseRange(kStandsPerRow, kFullFarm - kStandsPerRow, kStandsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with `count` placed stands whose canvases are shown as plain sprites and labels.
+void TimePlainFrame(benchmark::State& state, int count) {
+    StandBenchWorld world;
+    const std::vector<SaleStandObject*> stands = StandBenchWorld::PlaceStands(count);
     auto* copies = engine::GameObject::Create("PlainCopies")->AddComponent<PlainCopies>();
     engine::GameObject* labels = ui_build_parts::WorldCanvas("PlainLabels", nullptr, {40.0f, 40.0f});
     for (SaleStandObject* stand : stands) copies->Copy(stand, labels->transform());
+    state.SetLabel(GraphicsLabel(copies->Graphics()));
     for (int i = 0; i < 5; ++i) engine::Engine::Step(kFrame);
     for (auto _ : state) engine::Engine::Step(kFrame);
 }
+
+void BM_StandsFrame_50PlainSpritesAndLabelsBaseline(benchmark::State& state) {
+    TimePlainFrame(state, kFullFarm);
+}
 BENCHMARK(BM_StandsFrame_50PlainSpritesAndLabelsBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_StandsFrame_PlainSpritesAndLabelsByCountBaseline(benchmark::State& state) {
+    TimePlainFrame(state, StandsOf(state));
+}
+BENCHMARK(BM_StandsFrame_PlainSpritesAndLabelsByCountBaseline)
+    ->ArgName("stands")
+    ->DenseRange(kStandsPerRow, kFullFarm - kStandsPerRow, kStandsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StandsFrame_NoneBaseline(benchmark::State& state) {
     StandBenchWorld world;
     for (auto _ : state) engine::Engine::Step(kFrame);
 }
 BENCHMARK(BM_StandsFrame_NoneBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_StandsProductsEvent_50Placed(benchmark::State& state) {
-    StandBenchWorld world;
-    StandBenchWorld::PlaceStands(50);
+// One products event with `count` placed stands to answer it. The inventory is written once for
+// all of them, so the rows should rise far less than the count does.
+void TimeProductsEvent(benchmark::State& state, int count) {
+    StandBenchWorld world;
+    StandBenchWorld::PlaceStands(count);
     InventoryDataController* inventory = InventoryDataController::Instance();
     for (auto _ : state) inventory->SendProductsUpdateEvent(nullptr);
 }
+
+void BM_StandsProductsEvent_50Placed(benchmark::State& state) { TimeProductsEvent(state, kFullFarm); }
 BENCHMARK(BM_StandsProductsEvent_50Placed)->Unit(benchmark::kMicrosecond);
+
+void BM_StandsProductsEvent_PlacedByCount(benchmark::State& state) {
+    TimeProductsEvent(state, StandsOf(state));
+}
+BENCHMARK(BM_StandsProductsEvent_PlacedByCount)
+    ->ArgName("stands")
+    ->DenseRange(kStandsPerRow, kFullFarm - kStandsPerRow, kStandsPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StandsProductsEvent_OneSyncBaseline(benchmark::State& state) {
     StandBenchWorld world;
